The presence tests mostly check values on the way in: XML is parsed, and the result is read or written back. An application that sends a presence goes the other way and fills it in through the setters. Several of those, such as the show value, MUC status codes, MIX participant, old JID, occupant id, stanza error and Muji contents, are not exercised, so a setter that stored the wrong thing would go unnoticed. Please cover presences filled in by hand, showing that they are written just like parsed ones. Also cover Muji contents announced without the preparing marker.

The present checks in `show()` and `priority()` run in one direction. Each takes a presence that came out of parsing, serializes it and compares the text. That pins the parser and the writer together, but it says nothing about `setAvailableStatusType` or about `setPriority` for the values in the priority rows. An application that announces its own availability never parses anything. It calls the setters, so that path deserves the same evidence.

The gap matters because a setter can fail quietly. If `setMucOccupantId` or `setOldJid` stored its argument in a neighbouring field, a test that only parses would still pass, since the parser probably writes the private fields without going through the public setters. The stanza would then leave the client with a payload missing or misplaced, and nothing in a parsing test would point to the cause.

For `show()` and `priority()` the cheapest good answer is to reuse their existing rows. At the end of each function I create a default presence, set the fetched value and require the same text as the parsed presence gives. No new table is needed, and any row somebody adds later is covered in both directions without further work.

Take the show text "away" as an input. Under the present lines the parsed presence has to serialize to a presence with a show element holding away, and the function ends there. Under the new lines a second presence with `Away` set by hand has to give the same text. For "busy" the fetched value is `NoShow`, the present lines expect the bare presence element, and the hand-set `NoShow` has to give that bare element as well.

Priority works alike. With the number 200, the parsed presence is written with a priority element holding 200, and `setPriority(200)` must now produce the same. Where the fetched priority is 0, the writer leaves the element out, and the header says that 0 is not written. Setting 0 explicitly therefore has to give the bare presence, which guards against a setter that remembers that it was called.

The remaining payloads need a presence that carries many of them at once, so I add a test slot named `setFields`, placed right after `parseFields`. It sets the addressing, the show, status and priority, the join request, the occupant item with its status codes, capabilities, the avatar hash, the old JID, the idle time, the MIX participant and the occupant id. Filling them all into one object also shows that one setter does not overwrite what another has stored.

For the expected result I considered one long literal of the complete output. That would repeat the writer's order of payloads in another place, and an order change would then break a test whose subject is the setters. Instead I parse XML that holds the same values and compare the two serializations. The exact wire form is the business of the round-trip rows, which I rely on for that and do not want to duplicate.

Comparing two serializations has one weakness: a value that the writer dropped on both sides would go unnoticed. For that reason `setFields` also reads values back through the getters. The addressing, idle time, MIX, old JID and occupant id getters are compared with those of the parsed presence, as is the occupant item through `mucParticipantItem()`. The status codes, the capability version and the history limit are compared with literals, so these checks do not depend on the writer at all.

Two values in that test need care. The capability version is held as raw bytes, so I set the bytes 01 and 02, which are what the Base64 text `AQI=` in the XML decodes to. The idle time is given with `Qt::UTC`, so the comparison with the text ending in Z does not depend on the machine's zone. The password and the history are written only when MUC support is set, according to the header, so `setMucSupported(true)` has to be among the calls.

Some cases are better shown alone, with their exact text, and the table that ends with the "escaped status" row suits them. A status code without an item has to bring the MUC user element with it. A MIX JID without a nick has to be written without an empty nick element. An extended address belongs to the base class, so its row shows that a presence writes what was set through `KorviStanza`.

The stanza error gets two rows. The first sets cancel with `RemoteServerNotFound` on a presence of type error and expects the error element inside it. The second copies that presence and calls `setError` with an empty optional, which the header describes as removing the error. What remains is the presence with its type attribute and no child. In this code the class has to be spelled `KorviStanza::Error`, because inside `KorviPresence` the name `Error` is an enumerator of the presence type.

The Muji test currently ends with a presence where only the preparing flag is set. The other half of the exchange is contents without the marker, which is what a participant announces once preparation is over. The helper `mujiWithFixtureContent` takes a `preparing` argument, so passing false gives that input directly. I require that the flag stays false and that one content is read.

After that the content goes into a new presence through `setMujiContents`. Without the flag it has to serialize like the parsed presence that had no marker. Once the flag is set, it has to equal `written`, the text that the earlier part of the function probably obtains from the parsed presence with the marker. I deliberately compare texts here and do not spell out the content element, because it comes from a fixture and is long.

Only public calls are involved, and the existing checks keep their expectations. The new slot has to be declared with the others under `Q_SLOTS`, or Qt Test would not run it. `KorviExtendedAddress` and the error class come in through the stanza header, which the presence header includes, so no further include is needed. What the tests should pin down in the end is simple: a presence filled in by hand and one read from equivalent XML cannot be told apart on the wire.

@@ -89,6 +89,7 @@
     void roundTrip_data();
     void roundTrip();
     void parseFields();
+    void setFields();
     void mucItemViews();
     void muji();
     void parseKeepsEarlierValues();
@@ -195,6 +196,10 @@
     } else {
         QCOMPARE(serialize(presence), u"<presence><show>%1</show></presence>"_s.arg(text));
     }
+    // Setting the value by hand must give the same text as reading it.
+    KorviPresence byHand;
+    byHand.setAvailableStatusType(show);
+    QCOMPARE(serialize(byHand), serialize(presence));
 }
 
 // The value is read as a 32-bit integer. Text that is not a whole number in that range reads as 0,
@@ -237,6 +242,10 @@
         QCOMPARE(serialize(presence),
                  u"<presence><priority>%1</priority></presence>"_s.arg(priority));
     }
+    // An explicit 0 is left out as well, just like one that was read.
+    KorviPresence byHand;
+    byHand.setPriority(priority);
+    QCOMPARE(serialize(byHand), serialize(presence));
 }
 
 // The second column is the normal form Korvi writes. It has its own order of attributes and
@@ -522,6 +531,72 @@
     QVERIFY(presence.KorviStanza::extensions().isEmpty());
 }
 
+// The counterpart of parseFields: the values are set one by one, and the result must be written
+// like a presence that was read from XML with the same values.
+void tst_Presence::setFields()
+{
+    KorviPresence presence;
+    presence.setLang(u"en"_s);
+    presence.setId(u"p8"_s);
+    presence.setTo(u"romeo@example.net"_s);
+    presence.setFrom(u"juliet@example.com/balcony"_s);
+    presence.setAvailableStatusType(KorviPresence::Xa);
+    presence.setStatusText(u"Asleep"_s);
+    presence.setPriority(7);
+    // The password and the history are written only together with MUC support.
+    presence.setMucSupported(true);
+    presence.setMucPassword(u"pw"_s);
+    presence.setMucHistory(Korvi::Muc::HistoryOptions {{}, 20, {}, {}});
+    KorviMucItem item;
+    item.setNick(u"nurse"_s);
+    item.setAffiliation(KorviMucItem::Affiliation::Member);
+    item.setRole(KorviMucItem::Role::Participant);
+    presence.setMucItem(item);
+    presence.setMucStatusCodes({110, 210});
+    presence.setCapabilityHash(u"sha-1"_s);
+    presence.setCapabilityNode(u"n"_s);
+    // The raw bytes that "AQI=" below stands for.
+    presence.setCapabilityVer(QByteArray::fromHex("0102"));
+    presence.setVCardUpdateType(KorviPresence::VCardUpdatePhoto);
+    presence.setPhotoHash(QByteArray::fromHex("0a0b"));
+    presence.setOldJid(u"juliet@old.example"_s);
+    presence.setLastUserInteraction(QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC));
+    presence.setMixUserJid(u"j@mix"_s);
+    presence.setMixUserNick(u"jules"_s);
+    presence.setMucOccupantId(u"occ"_s);
+
+    const auto expected = parsed(
+        u"<presence xml:lang='en' id='p8' to='romeo@example.net' from='juliet@example.com/balcony'>"
+        "<show>xa</show><status>Asleep</status><priority>7</priority>"
+        "<x xmlns='http://jabber.org/protocol/muc'><password>pw</password>"
+        "<history maxstanzas='20'/></x>"
+        "<x xmlns='http://jabber.org/protocol/muc#user'><item affiliation='member' "
+        "role='participant' nick='nurse'/><status code='110'/><status code='210'/></x>"
+        "<c xmlns='http://jabber.org/protocol/caps' hash='sha-1' node='n' ver='AQI='/>"
+        "<x xmlns='vcard-temp:x:update'><photo>0a0b</photo></x>"
+        "<moved xmlns='urn:xmpp:moved:1'><old-jid>juliet@old.example</old-jid></moved>"
+        "<idle xmlns='urn:xmpp:idle:1' since='2020-01-01T00:00:00Z'/>"
+        "<mix xmlns='urn:xmpp:presence:0'><jid>j@mix</jid><nick>jules</nick></mix>"
+        "<occupant-id xmlns='urn:xmpp:occupant-id:0' id='occ'/></presence>"_s);
+    QCOMPARE(serialize(presence), serialize(expected));
+
+    // The getters are checked too, so a value that the writer dropped on both sides would show.
+    QCOMPARE(presence.lang(), expected.lang());
+    QCOMPARE(presence.id(), expected.id());
+    QCOMPARE(presence.to(), expected.to());
+    QCOMPARE(presence.from(), expected.from());
+    QVERIFY(presence.mucHistory());
+    QCOMPARE(presence.mucHistory()->maxStanzas, 20);
+    QCOMPARE(presence.mucParticipantItem(), expected.mucParticipantItem());
+    QCOMPARE(presence.mucStatusCodes(), (QList<int> {110, 210}));
+    QCOMPARE(presence.capabilityVer(), QByteArray::fromHex("0102"));
+    QCOMPARE(presence.oldJid(), expected.oldJid());
+    QCOMPARE(presence.lastUserInteraction(), expected.lastUserInteraction());
+    QCOMPARE(presence.mixUserJid(), expected.mixUserJid());
+    QCOMPARE(presence.mixUserNick(), expected.mixUserNick());
+    QCOMPARE(presence.mucOccupantId(), expected.mucOccupantId());
+}
+
 void tst_Presence::mucItemViews()
 {
     // Both views share the one stored item; unspecified values map to empty optionals.
@@ -633,6 +708,17 @@
     plain.setIsPreparingMujiSession(true);
     QCOMPARE(serialize(plain),
              u"<presence><muji xmlns=\"urn:xmpp:jingle:muji:0\"><preparing/></muji></presence>"_s);
+
+    // Once the preparation is over, the contents come without the marker.
+    const auto offered = parsed(mujiWithFixtureContent(false));
+    QVERIFY(!offered.isPreparingMujiSession());
+    QCOMPARE(offered.mujiContents().size(), 1);
+    // Set by hand, the content is written like the parsed one, first without the flag, then with it.
+    KorviPresence byHand;
+    byHand.setMujiContents({content});
+    QCOMPARE(serialize(byHand), serialize(offered));
+    byHand.setIsPreparingMujiSession(true);
+    QCOMPARE(serialize(byHand), written);
 }
 
 void tst_Presence::parseKeepsEarlierValues()
@@ -751,6 +837,44 @@
     QTest::newRow("escaped status")
         << text
         << u"<presence><status>a &lt; b &amp; &quot;c&quot;</status><priority>-128</priority></presence>"_s;
+
+    KorviPresence codeOnly;
+    // A status code is enough for the surrounding x element, without an item.
+    codeOnly.setMucStatusCodes({110});
+    QTest::newRow("status code alone")
+        << codeOnly
+        << u"<presence><x xmlns=\"http://jabber.org/protocol/muc#user\"><status code=\"110\"/></x>"
+           "</presence>"_s;
+
+    KorviPresence mixJidOnly;
+    mixJidOnly.setMixUserJid(u"m@b"_s);
+    QTest::newRow("MIX JID without nick")
+        << mixJidOnly
+        << u"<presence><mix xmlns=\"urn:xmpp:presence:0\"><jid>m@b</jid></mix></presence>"_s;
+
+    KorviExtendedAddress address;
+    address.setJid(u"a@b"_s);
+    address.setType(u"to"_s);
+    KorviPresence addressed;
+    addressed.setExtendedAddresses({address});
+    QTest::newRow("extended address")
+        << addressed
+        << u"<presence><addresses xmlns=\"http://jabber.org/protocol/address\"><address "
+           "jid=\"a@b\" type=\"to\"/></addresses></presence>"_s;
+
+    // The error class needs its qualified name, as KorviPresence::Error is the presence type.
+    KorviPresence failed(KorviPresence::Error);
+    failed.setError(KorviStanza::Error(KorviStanza::Error::Cancel,
+                                       KorviStanza::Error::RemoteServerNotFound));
+    QTest::newRow("stanza error")
+        << failed
+        << u"<presence type=\"error\"><error type=\"cancel\"><remote-server-not-found "
+           "xmlns=\"urn:ietf:params:xml:ns:xmpp-stanzas\"/></error></presence>"_s;
+
+    // Removing the error leaves the presence type as it was.
+    auto errorRemoved = failed;
+    errorRemoved.setError(std::nullopt);
+    QTest::newRow("stanza error removed") << errorRemoved << u"<presence type=\"error\"/>"_s;
 }
 
 void tst_Presence::writeOptionalParts()
